The viewer gives no account of what it does with its library file. When the file changes and a reread is put off, when poems of a search's list or the current poem are gone afterwards, when the remembered poem is not found, or when a poem cannot be shown, it says nothing, so such behaviour is hard to explain. We want these events, the size and scan time of each library read, and a fallback to the stored script reported under the Qt logging category `lyrevale.viewer`. By default nothing more than today is printed, and the viewer behaves as before.

The weakness is most visible in `Reread_Library`. It puts the reading off when a modal dialog is open or when `probe.Open(path)` fails, and both causes share one condition that ends in `m_Watch->Look_Later()` and a return. A little further on, a failed `m_Library.Open_Lib(m_Lib_Place)` does the same. Someone who has replaced the library and still sees the old poem cannot tell which of the three happened, although two of them come with a precise reason.

That reason is already at hand. `Line_File` keeps an `Open_Problem` after a refused open, and `Open_Problem_Explanation` turns it into a line meant for standard error. I can therefore report the system's own cause instead of a vague remark that the library is busy. For the probe I take `probe.Problem()`, and for the second open I take the problem of `m_Library.m_Index.m_Lib_File`.

To tell the dialog from the unreadable file, I split the combined condition in two. The order stays: the modal widget is checked first, and the probe is opened only when there is none, just as the short-circuiting `||` does now. Both branches still call `Look_Later` and return, so the control flow is the same. The dialog case also names the dialog's class through its meta-object, which says which window is holding the reread back.

For the output I choose a Qt logging category and not direct writes to standard error. A put-off reread can recur for as long as its cause lasts, and a page is shown with every turn, so unconditional lines could flood a terminal. I give the category a threshold of `QtWarningMsg`, which leaves its debug and info messages off, and every new message is one of those two. Running with `QT_LOGGING_RULES="lyrevale.viewer=true"` turns them all on, while a plain run prints what it prints today.

Within the category, info is for things that happen to the library or to the reader's place in it, and debug is for what may recur often without anything being wrong. Waiting for a dialog, a position outside the list and the script fallback are debug. A file that cannot be opened is info even though it may repeat, because its cause is what one looks for first. I considered warnings for the failed opens, but a file in the middle of being replaced is an expected state that the code already retries.

Both places that call `Scan_Lib` need the same report, so a small helper in an anonymous namespace does the scan and then gives the path, the numbers of poems, authors and categories, and the milliseconds taken. The clock covers only the scan and not the open, and the message says so. If a first load finds 29 poems and a reread finds 28, the two lines stand next to each other in the log. Today both scans pass without a trace.

After a reread, the browse list can shrink. Suppose a search had chosen five poems and two of them are gone. The list silently becomes three poems long; the log now says that the search's list keeps 3 of its 5 poems. If none is left, the code returns to the whole library, which looks like a lost search to the reader, so the message adds that the whole library is listed again. When the list was the whole library already, there is no search to report on and this line is skipped.

The current poem is a separate matter, because it can vanish from a whole list as well. When `found` is negative, the position either stays or is pulled back to the end of the list. I report this after that adjustment, so the number logged is the one in effect. The key in `shown` is the title and the author joined by `u'\x1f'`, so I take only the part before the separator for the message. An empty `shown` means that there was no current poem, and then nothing is claimed to be lost.

`Remembered_Poem_Index` ends with `best < 0 ? 0 : best`, which gives the same result for a poem missing from the library as for one found at index 0. A remembered poem that is missing now gets an info line with its title and remembered place. A poem remembered at place 12 and found at 15 gets a line with both numbers, because the library has shifted under it. A poem found where it was remembered needs no message. The returned value is untouched in all three cases.

`Show_Poem` has two bare returns. With a browse list of 29 poems, `Show_Poem(501)` leaves the page alone and says nothing; with the category on, it still leaves the page alone but logs that there is no poem at position 501 and that the list holds 29. The same goes for -1. A failed `Read_Poem` is a different fault, since the position was valid, and its message gives both the poem index and the position. These positions count from zero, as the argument does.

The script fallback sits in the same function. Without OpenCC the page takes `Page_Script::Stored` whatever the settings ask for. When the script used differs from `m_Settings.Script()`, the converter cannot be available, so `m_Converter.Failure()` has the reason, and I log it. A reader whose setting is the stored script loses nothing and gets no line.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check an out-of-range position, a remembered poem that is missing and a search list that loses some or all of its poems. It should also pin down that nothing appears under this category with the default rules, since that is the promise to everyone who does not ask for the log. The existing checks should hold as they are, because list, position, page and settings are computed as before.

@@ -17,14 +17,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// What the viewer does with its library, for whoever looks into a trouble:
+// silent unless asked for, as with QT_LOGGING_RULES="lyrevale.viewer=true".
+Q_LOGGING_CATEGORY(Viewer_Log, "lyrevale.viewer", QtWarningMsg)
+
+// Indexes the library just opened, and tells what it holds and how long the
+// scan took.
+void Scan_And_Tell(Ly_Library &library)
+{
+    QElapsedTimer clock;
+    clock.start();
+    library.Scan_Lib();
+    const Lib_Index &index = library.m_Index;
+    qCInfo(Viewer_Log, "library %s: %d poems, %d authors, %d categories, scanned in %lld ms",
+           qUtf8Printable(index.m_Lib_File.Path()), index.m_Poem_Count, index.m_Author_Count, index.m_Cat_Count,
+           static_cast<long long>(clock.elapsed()));
+}
+
+} // namespace
 
 Viewer_Window::Viewer_Window(const QString &lib_place, Prompter &prompter, Viewer_Settings *settings, QWidget *parent)
     : QWidget(parent,
@@ -232,7 +255,7 @@
         m_Prompts.Ask(nullptr, Error_Prompt(Open_Failure_Text(problem), QMessageBox::NoIcon));
         return false;
     }
-    m_Library.Scan_Lib();
+    Scan_And_Tell(m_Library);
     m_Browse.Show_Whole_Library(m_Library.m_Index.m_Poem_Count);
     m_Lib_Key = QFileInfo(Lib_Path_At(m_Lib_Place)).canonicalFilePath();
     m_Browse.m_Show_Pos = Remembered_Poem_Index();
@@ -263,7 +286,15 @@
     // be opened now (being replaced) is looked at again.
     const QString path = Lib_Path_At(m_Lib_Place);
     Line_File probe;
-    if (QApplication::activeModalWidget() || !probe.Open(path)) {
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        qCDebug(Viewer_Log, "reading the library again waits for the open dialog (%s)",
+                dialog->metaObject()->className());
+        m_Watch->Look_Later();
+        return;
+    }
+    if (!probe.Open(path)) {
+        qCInfo(Viewer_Log, "reading the library again is put off: %s",
+               qUtf8Printable(Open_Problem_Explanation(probe.Problem())));
         m_Watch->Look_Later();
         return;
     }
@@ -278,10 +309,13 @@
 
     m_Library.Close_Lib();
     if (!m_Library.Open_Lib(m_Lib_Place)) {
+        // The probe could open it a moment ago.
+        qCInfo(Viewer_Log, "the library is closed and cannot be opened again yet: %s",
+               qUtf8Printable(Open_Problem_Explanation(m_Library.m_Index.m_Lib_File.Problem())));
         m_Watch->Look_Later();
         return;
     }
-    m_Library.Scan_Lib();
+    Scan_And_Tell(m_Library);
     m_Watch->Read_Now(stamp);
     QHash<QString, int> poem_of;
     for (int i = m_Library.m_Index.m_Poem_Count - 1; i >= 0; --i)
@@ -305,6 +339,12 @@
         m_Browse.m_Show_Pos = int(found);
     else if (m_Browse.m_Show_Pos >= m_Browse.Show_Count())
         m_Browse.m_Show_Pos = qMax(0, m_Browse.Show_Count() - 1);
+    if (!whole_list)
+        qCInfo(Viewer_Log, "the search's list keeps %d of its %d poems%s", int(list.size()), int(kept.size()),
+               list.isEmpty() ? ": the whole library is listed again" : "");
+    if (found < 0 && !shown.isEmpty())
+        qCInfo(Viewer_Log, "the current poem \"%s\" is gone from the library: now at position %d in a list of %d",
+               qUtf8Printable(shown.section(u'\x1f', 0, 0)), m_Browse.m_Show_Pos, m_Browse.Show_Count());
     if (m_Browse.Show_Count() == 0) {
         // The library is empty now: the cover again.
         m_Page->hide();
@@ -332,17 +372,31 @@
         if (m_Library.Read_Poem(i, Poem_Form::Viewer) && m_Library.m_Record.m_Author == kept->m_Author)
             best = i;
     }
+    if (best < 0)
+        qCInfo(Viewer_Log, "the remembered poem \"%s\" (place %d) is not in the library any more",
+               qUtf8Printable(kept->m_Title), kept->m_Place);
+    else if (best != kept->m_Place)
+        qCInfo(Viewer_Log, "the remembered poem \"%s\" is at place %d, remembered at %d",
+               qUtf8Printable(kept->m_Title), best, kept->m_Place);
     return best < 0 ? 0 : best;
 }
 
 void Viewer_Window::Show_Poem(int pos)
 {
-    if (pos < 0 || pos >= m_Browse.m_Show_List.size())
-        return;
-    if (!m_Library.Read_Poem(m_Browse.m_Show_List[pos], Poem_Form::Viewer))
-        return;
+    if (pos < 0 || pos >= m_Browse.m_Show_List.size()) {
+        qCDebug(Viewer_Log, "no poem at position %d: the browse list holds %d", pos, m_Browse.Show_Count());
+        return;
+    }
+    if (!m_Library.Read_Poem(m_Browse.m_Show_List[pos], Poem_Form::Viewer)) {
+        qCInfo(Viewer_Log, "poem %d at position %d of the browse list cannot be read", m_Browse.m_Show_List[pos],
+               pos);
+        return;
+    }
     // Without OpenCC the page shows the stored text, and the setting stays.
     const Page_Script script = m_Converter.Available() ? m_Settings.Script() : Page_Script::Stored;
+    if (script != m_Settings.Script())
+        qCDebug(Viewer_Log, "the page shows the stored script, not the one chosen: %s",
+                qUtf8Printable(m_Converter.Failure()));
     m_Page->Set_Script(script);
     // The page, its copy and its print show what the stand-ins stand for.
     const Poem_Record shown = Poem_In_Script(With_Originals(m_Library.m_Record), script, m_Converter);
